The export code spells the same XML framing out several times. Category colours, appointment IDs, dates and CDATA texts each write their own tabs, tags and line ending, and the CDATA markers are written once for the document and again for the public text function. The rule for which characters XML allows is also applied in two separate loops that have to agree. A change to the framing or the rule can easily miss one of these places. State each of them once, and keep the exported bytes and the results of the public text functions exactly as they are.

The output format of this writer is simple: an element that holds a value takes one line, made of tabs, an opening tag, the value, a closing tag and CR LF. The code that produces this line exists in four variants. cdataLine and dateLine build it from an element name, while the Colour and ID lines have it baked into string literals such as "\t\t\t<Colour>" and "</ID>\r\n". Nothing is wrong with the bytes today, but the line format has no single owner.

The CDATA wrapping has the same problem on a smaller scale. CdataOf puts the opening and closing markers around cdataContent(text), and cdataLine puts the same markers around the same call, except that it folds them into the tag literals as "><![CDATA[" and "]]></". The splitting of "]]>" only makes sense together with those markers, because the replacement text closes one section and opens another. Keeping the split in one function and the markers in two others separates things that depend on each other.

The third repetition is in XmlCharacters. Its first loop looks for the first doubtful character using !allowed(c) || QChar::isSurrogate(c), and its second loop judges characters using allowed(c) && !QChar::isSurrogate(c), with a special case for surrogate pairs. These are the same condition, written once negated and once not. The first loop also stops at a valid surrogate pair, so a text whose only unusual character is an emoji goes through the slow loop and is rebuilt although nothing is dropped.

For the line format I want a file-local function, appendElement, that takes the byte buffer, the tab count, the element name and the finished content. A private member would look natural beside cdataLine and dateLine, but it would need a new declaration in the class, and this clean-up has no reason to reach beyond the implementation. A free function that receives m_bytes does the job just as well. cdataLine and dateLine stay as members with their present signatures and become one call each.

appendElement deliberately does no escaping. The four kinds of content need different treatment: a colour is a decimal number, a date is plain digits and separators, an ID is cleaned and HTML-escaped, and free text goes into CDATA. If the function escaped everything, CDATA content would be damaged. If it took a mode argument, the differences would only move into a switch. So the content goes in as it stands, and the comment says that the caller has made it fit for XML.

For CDATA, the obvious step is to let cdataLine use CdataOf, which already returns the complete wrapped text. Once it does, cdataContent has a single caller, so I fold its body into CdataOf. The markers and the split then sit next to each other, and the example in the comment can be read against the return statement directly below it. The alternative of keeping cdataContent and sharing two marker constants would leave the wrapping itself in two places.

While folding it in, I can drop the contains check before the replace. QString::replace leaves a string without a match unchanged, so the check guards nothing that affects the result. A single replace call also shows more plainly that every "]]>" in the text is split.

For the character rule I want one function, keptUnits, that answers for a position in the text how many UTF-16 code units to keep there. It returns 2 for a high surrogate followed by a low one, 1 for any other allowed character, and 0 for a character to leave out. The pair test comes first and includes the bound i + 1 < text.size(), so a high surrogate at the very end never reads past the text. A lone half of either kind falls through to the second test, where isSurrogate rejects it.

XmlCharacters can then be one loop that tracks the start of the run not yet copied. While keptUnits is positive, the index moves on by that amount. When it is 0, the run so far is appended and start moves past the dropped character. If start is still 0 at the end, nothing has been dropped, because every drop sets start to at least 1, and the original string is returned. That keeps the cheap path for ordinary texts and extends it to texts with valid surrogate pairs.

As a first example, take U+D800 followed by "a" and a party emoji, which is four code units. At present the first loop stops at index 0, the lone surrogate is dropped, "a" is appended, and the pair is appended in two steps, giving "a" and the emoji. In the new loop, keptUnits is 0 at index 0, so start becomes 1. It is then 1 for "a" and 2 for the pair, and the remaining run of three code units is appended at once. The result is the same, and the existing test probably expects exactly this.

As a second example, take the subject "a]]>b". Today cdataLine writes three tabs, <Subject><![CDATA[, then a]]]]><![CDATA[>b, then ]]></Subject> and CR LF. With the new code, CdataOf returns <![CDATA[a]]]]><![CDATA[>b]]> and appendElement puts the tabs, the tags and the line ending around it, so the bytes are identical. The bare "]]>" gives <![CDATA[]]]]><![CDATA[>]]> from CdataOf both before and after, which is the value the export tests already check.

There are a few edges to watch. An empty text skips the loop, leaves start at 0 and comes back as it is, so an empty location still gives an empty CDATA section. A text made only of forbidden characters gives an empty string, since each append has length 0. Conversion to UTF-8 must still follow the cleaning, and it does, because cdataLine converts what CdataOf returns. The colour keeps its qint32 conversion, so a value with the top bit set would still be written as a negative number.

The cost is small. cdataLine now builds the wrapped QString and converts it, where it used to append the markers straight to the byte buffer, so each text field makes one more short-lived string. For an appointment body that is a copy of the body, which I accept in exchange for one definition of the wrapping. The comment at the top of the source names cdataContent as the function all text passes through, so it has to describe appendElement and CdataOf instead.

Since the output must not change, the tests should pin bytes. A useful one builds a document with one category and one appointment and compares the complete result, which covers the Colour, ID, date and CDATA lines together. For XmlCharacters I would check a forbidden character at the start, in the middle and at the end, two in a row, a lone high surrogate as the last unit, a low surrogate before a high one, and a text with a valid pair that must come back equal to its input.

@@ -2,9 +2,10 @@
  * Writes the export's XML by hand as UTF-8 bytes. The constructor emits the declaration, the
  * root's opening line and the whole category table. beginAppointments, then addAppointment once
  * for each appointment, then endAppointments add the list, and finish closes the root, so finish
- * must come last. Every text element passes through cdataContent, which drops characters XML
- * forbids and splits any "]]>". With a file, addAppointment hands the buffer over once it reaches
- * kFlushBytes and finish writes what is left; without a file, finish returns the whole buffer.
+ * must come last. appendElement writes each element that holds a value, and CdataOf supplies the
+ * free text: it drops characters XML forbids and splits any "]]>". With a file, addAppointment
+ * hands the buffer over once it reaches kFlushBytes and finish writes what is left; without a
+ * file, finish returns the whole buffer.
  */
 #include "xmldocument.h"
 
@@ -24,51 +25,46 @@
     return (c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D) && c != 0xFFFE && c != 0xFFFF;
 }
 
-// The text inside a CDATA section: "]]>" split between two sections.
-QString cdataContent(const QString &text)
+// How many code units to keep at position i: 2 for a surrogate pair, 1 for any other character XML
+// allows, 0 for one to leave out. A lone half of a pair is left out.
+int keptUnits(const QString &text, qsizetype i)
 {
-    QString clean = XmlCharacters(text);
-    // Example: "a]]>b" becomes "a]]]]><![CDATA[>b", so inside CdataOf's wrapping the first section
-    // ends after "a]]" and the second begins with ">b".
-    if (clean.contains(QLatin1String("]]>")))
-        clean.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-    return clean;
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return allowed(c) && !QChar::isSurrogate(c) ? 1 : 0;
 }
 
 } // namespace
 
 QString XmlCharacters(const QString &text)
 {
+    // Kept characters are copied in runs, each run when a character to leave out ends it.
+    QString out;
+    qsizetype start = 0; // of the run not yet copied
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = keptUnits(text, i);
+        if (units > 0) {
+            i += units;
+            continue;
+        }
+        out.append(text.constData() + start, i - start);
+        start = ++i;
+    }
     // Most texts hold nothing to leave out: they are handed back as they are.
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!allowed(c) || QChar::isSurrogate(c))
-            break;
-    }
-    if (i == text.size())
+    if (start == 0)
         return text;
-    // The prefix checked so far is copied in one piece; from the first doubtful character on, each
-    // character is judged on its own.
-    QString out = text.left(i);
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A high surrogate is kept only together with the low surrogate that follows it, and both
-        // are copied as the loop steps past the pair. A lone half of either kind fails the next
-        // test and is dropped.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.append(text[i]);
-            out.append(text[++i]);
-        } else if (allowed(c) && !QChar::isSurrogate(c)) {
-            out.append(text[i]);
-        }
-    }
+    out.append(text.constData() + start, text.size() - start);
     return out;
 }
 
 QString CdataOf(const QString &text)
 {
-    return QStringLiteral("<![CDATA[") + cdataContent(text) + QStringLiteral("]]>");
+    QString clean = XmlCharacters(text);
+    // Example: "a]]>b" becomes "a]]]]><![CDATA[>b", so the first section ends after "a]]" and the
+    // second begins with ">b".
+    clean.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QStringLiteral("<![CDATA[") + clean + QStringLiteral("]]>");
 }
 
 QString ExportDateText(double date)
@@ -90,6 +86,20 @@
 // What is gathered before it goes to the file.
 constexpr qsizetype kFlushBytes = 1 << 20;
 
+// Appends one element on a line of its own: tabs, <element>, content, </element>, CR LF. The
+// content goes in as it stands; the caller has made it fit for XML.
+void appendElement(QByteArray &bytes, int tabs, const char *element, const QByteArray &content)
+{
+    bytes.append(tabs, '\t');
+    bytes += '<';
+    bytes += element;
+    bytes += '>';
+    bytes += content;
+    bytes += "</";
+    bytes += element;
+    bytes += ">\r\n";
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(const CategoryTable &categories, FileReplacement *file) : m_file(file)
@@ -102,10 +112,9 @@
     for (qsizetype i = 0; i < categories.names.size(); ++i) {
         line(2, "<Category>");
         cdataLine(3, "Text", categories.names[i]);
-        m_bytes += "\t\t\t<Colour>";
         // Colours are written as signed 32-bit decimal numbers.
-        m_bytes += QByteArray::number(qint32(categories.colours.value(i)));
-        m_bytes += "</Colour>\r\n";
+        appendElement(m_bytes, 3, "Colour",
+                      QByteArray::number(qint32(categories.colours.value(i))));
         line(2, "</Category>");
     }
     line(1, "</Categories>");
@@ -120,28 +129,14 @@
 
 void XmlDocument::cdataLine(int tabs, const char *element, const QString &text)
 {
-    m_bytes.append(tabs, '\t');
-    m_bytes += '<';
-    m_bytes += element;
-    m_bytes += "><![CDATA[";
     // Converted to UTF-8 only after cleaning, so the bytes carry no forbidden character and no
     // unpaired surrogate.
-    m_bytes += cdataContent(text).toUtf8();
-    m_bytes += "]]></";
-    m_bytes += element;
-    m_bytes += ">\r\n";
+    appendElement(m_bytes, tabs, element, CdataOf(text).toUtf8());
 }
 
 void XmlDocument::dateLine(int tabs, const char *element, double date)
 {
-    m_bytes.append(tabs, '\t');
-    m_bytes += '<';
-    m_bytes += element;
-    m_bytes += '>';
-    m_bytes += ExportDateText(date).toLatin1();
-    m_bytes += "</";
-    m_bytes += element;
-    m_bytes += ">\r\n";
+    appendElement(m_bytes, tabs, element, ExportDateText(date).toLatin1());
 }
 
 void XmlDocument::beginAppointments()
@@ -159,9 +154,7 @@
     cdataLine(3, "Body", a.body);
     cdataLine(3, "Location", a.location);
     // Entry identifiers are letters and digits; escaped all the same, as no CDATA holds them.
-    m_bytes += "\t\t\t<ID>";
-    m_bytes += XmlCharacters(a.id).toHtmlEscaped().toUtf8();
-    m_bytes += "</ID>\r\n";
+    appendElement(m_bytes, 3, "ID", XmlCharacters(a.id).toHtmlEscaped().toUtf8());
     line(2, "</Appointment>");
     // Tested after each whole appointment, so each piece handed to the file ends at the end of a
     // line; without a file nothing leaves the buffer before finish.
